Several of the look tests cannot tell a correct print from an empty one. When the look must not supply a colour or a line, the tests check only that it is absent, so a large label or a list box that prints nothing at all still passes. The test for etched lines has a related gap: it counts the call to the look, but does not check that the line reaches the printed canvas, and it prints only the horizontal line. These tests should fail when the expected text, item or line is missing from the print.

The weakness is the same in several tests here: a check for absence is used as if it proved that the control painted correctly. Asserting that a colour does not occur, or that a call count is 0, is right as far as it goes. However, a control whose print handling does nothing meets both conditions.

The large label shows this most clearly. Its loop compares `printed->count(PixelOf(kLargeLabelColor)) > 0` with `row.looksColour`. For a row where `looksColour` is false, a print without any text gives a count of 0. The comparison is then false against false, and the row passes. The row is meant to say that the text appears in some other colour, but nothing requires the text to appear.

The two backstage loops have the same hole in their pass outside the backstage. In the navigation list test, the expected count of "separator vertical" is 0 there. In the flat look test, `look->lines` must be empty and `kListLineColor` must occur on 0 pixels. A list that ignores the print request satisfies all of that.

The list box border test has it in its second print, which passes only `PRF_CLIENT`. Its comment says that this separates the border from the painting of the items, yet the one check after it is that "control border" is counted 0 times. That print also goes to `canvas`, which the first print of the same list already uses. Reading its pixels afterwards would therefore prove nothing, because the item could be left over from the first print. The client-only print needs a canvas of its own.

The etched line test is the reverse case. It does require the look to be asked, but it stops at the recorded call. A static that answers `WM_PRINT` by handing the look some other DC would still record "separator horizontal" once, while the canvas stays white. The recording look fills its rectangle with `kSeparatorColor`, so the canvas can be checked directly. The print is also made for the horizontal line only, although the test sends `WM_NCPAINT` to a vertical one as well.

For the absence checks I want one small measure of whether anything is painted. `PaintedPixels` takes the bottom right pixel as the background and returns the number of pixels that differ from it. It needs only `width`, `height`, `rgb` and `count` from `PixelCanvas`. Comparing against a fixed white would be simpler, but it would count a control that merely fills its area with a grey background as painted. Reading the background from the print itself avoids that. The corner is suitable because the label text and the list items start at the top left.

Take the client-only list print as an example, on a canvas of 190 by 140 pixels, which is 26600 pixels, all white at the start. If the list paints nothing, the present check sees 0 border calls and passes. With the new check, the corner is white, `count` returns 26600, `PaintedPixels` returns 0, and `EXPECT_GT(…, 0)` fails. If the item is drawn, its glyph pixels differ from the background, the result is above 0, and the test passes as it does today.

For the label, the pixel measure alone still leaves one question open. A row that gives the label a colour of its own should show that colour, not merely some text. If the own colour is `RGB(0, 0, 0xFF)`, the present line accepts text in black, because black is not `kLargeLabelColor` either. I therefore also require at least one pixel of exactly `row.own` whenever it is not `COLORREF(-1)`. One exact pixel is the threshold already used for the look's colour, and the comment there explains why smoothed edges make a larger demand unwise. I do not name the colour of a label that has none of its own and is refused the look's colour, because these lines do not fix it. For such a row it is enough that text is there.

For the etched lines, I prefer a short table over a second copy of the print code, since both directions need the same three steps: clear the calls, print, check. The horizontal line prints on 190 by 2 pixels and the vertical one on 2 by 100, which are the sizes of the two statics. The calls are cleared for each entry, so each count of 1 belongs to its own print. If the fill misses the canvas, the count of `kSeparatorColor` is 0 and the new check fails, whereas the call count alone would still be 1.

I ask for more than 0 pixels of the separator colour and not for all 380 of the horizontal canvas. The point is that the drawing reaches the print. Whether the look receives the full window rectangle or a slightly smaller one is a separate matter that this test does not state today, and I do not want to settle it in passing.

In the navigation list test the new check runs in both passes, but it carries weight mainly outside the backstage. Inside it, the separator alone already makes the print differ from its background, and the existing pixel checks cover that line. In the flat look test I put the check only in the `!backstage` branch, because the other branch already demands more than 100 pixels of the line colour.

Each existing expectation stays, including the call counts. The new ones rely on the controls really painting their text, items and lines when asked to print, which is probably how they behave already, since the present positive cases depend on the same printing. The first run still has to confirm that for the passes that had no positive check so far. A failure there would point at a control that leaves its print empty, which is exactly what these tests should reveal.

@@ -39,6 +39,16 @@
 constexpr COLORREF kLargeLabelColor = RGB(0x00, 0x80, 0x40);
 constexpr COLORREF kSeparatorColor = RGB(0xC0, 0x20, 0x20);
 
+// The number of pixels that differ from the print's background; 0 means that the control printed
+// nothing but a plain area. A check that some colour or call is absent also holds for such a
+// print, so the tests pair it with this one. The background is read at the bottom right corner,
+// since the texts and items printed here start at the top left.
+int PaintedPixels(const marlevo::testkit::PixelCanvas& print)
+{
+    const uint32_t background = print.rgb(print.width() - 1, print.height() - 1);
+    return print.width() * print.height() - print.count(background);
+}
+
 // The base look that records the calls the controls make, draws etched
 // lines itself, and gives large labels a colour of its own.
 class RecordingControlsLook : public CKTVisualManager {
@@ -120,14 +130,29 @@
     column.SendMessage(WM_NCPAINT, 1);
     EXPECT_EQ(look->Count("separator horizontal"), 1);
     EXPECT_EQ(look->Count("separator vertical"), 1);
-    look->calls.clear();
-    // The canvas has the line's own size: 200 - 10 = 190 wide and 12 - 10 = 2 high. The negative
-    // height makes the rows run from the top down.
-    marlevo::testkit::PixelCanvas canvas(190, -2);
-    // PRF_NONCLIENT alone is enough, because the etched line is drawn as the static's non-client
-    // part.
-    line.SendMessage(WM_PRINT, WPARAM(canvas.dc()), PRF_NONCLIENT);
-    EXPECT_EQ(look->Count("separator horizontal"), 1) << "the print asks the look too";
+    // Each canvas has its line's own size: 200 - 10 = 190 by 12 - 10 = 2 for the horizontal one,
+    // and 12 - 10 = 2 by 120 - 20 = 100 for the vertical one.
+    const struct {
+        CKTStatic& control;
+        int width;
+        int height;
+        const char* call;
+    } prints[] = {
+        {line, 190, 2, "separator horizontal"},
+        {column, 2, 100, "separator vertical"},
+    };
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print.call);
+        look->calls.clear();
+        // The negative height makes the rows run from the top down.
+        marlevo::testkit::PixelCanvas canvas(print.width, -print.height);
+        // PRF_NONCLIENT alone is enough, because the etched line is drawn as the static's
+        // non-client part.
+        print.control.SendMessage(WM_PRINT, WPARAM(canvas.dc()), PRF_NONCLIENT);
+        EXPECT_EQ(look->Count(print.call), 1) << "the print asks the look too";
+        // The call alone does not show which DC the look was given.
+        EXPECT_GT(canvas.count(marlevo::testkit::PixelOf(kSeparatorColor)), 0) << "the look's line reaches the print";
+    }
 }
 
 TEST_F(ControlsLookTest, ALargeLabelTakesTheLooksColourUnlessDisabledOrColoured)
@@ -159,6 +184,11 @@
         // One pixel of exactly this colour is enough, as smoothed glyph edges may blend into other
         // shades.
         EXPECT_EQ(printed->count(marlevo::testkit::PixelOf(kLargeLabelColor)) > 0, row.looksColour);
+        // Without the look's colour the text must still be there, in another colour.
+        EXPECT_GT(PaintedPixels(*printed), 0) << "the label prints its text";
+        if (row.own != COLORREF(-1)) {
+            EXPECT_GT(printed->count(marlevo::testkit::PixelOf(row.own)), 0) << "the text has the label's own colour";
+        }
     }
 }
 
@@ -240,9 +270,12 @@
         EXPECT_EQ(look->Count("control border"), mode ? 1 : 0);
         look->calls.clear();
         // This prints the same list again with its client part alone, which separates the border
-        // from the painting of the items.
-        list.SendMessage(WM_PRINT, WPARAM(canvas.dc()), PRF_CLIENT);
+        // from the painting of the items. It goes to a fresh canvas, so that an item left from the
+        // first print cannot pass for one of this print.
+        marlevo::testkit::PixelCanvas itemsOnly(190, -140);
+        list.SendMessage(WM_PRINT, WPARAM(itemsOnly.dc()), PRF_CLIENT);
         EXPECT_EQ(look->Count("control border"), 0) << "no border without the non-client part";
+        EXPECT_GT(PaintedPixels(itemsOnly), 0) << "the client part still prints the item";
         list.DestroyWindow();
     }
 }
@@ -264,6 +297,8 @@
         look->calls.clear();
         auto printed = controls_test::PrintOf(list, true);
         EXPECT_EQ(look->Count("separator vertical"), backstage ? 1 : 0);
+        // Outside the backstage there is no line, so it is the item that must show here.
+        EXPECT_GT(PaintedPixels(*printed), 0) << "the list prints in either mode";
         // For a print as wide as the list, 200 - 10 = 190, this is column 187. The row sampled is
         // five pixels above the bottom, well below the single item at the top, so the item cannot
         // cover the line.
@@ -339,6 +374,8 @@
         if (!backstage) {
             EXPECT_TRUE(look->lines.empty());
             EXPECT_EQ(printed->count(marlevo::testkit::PixelOf(kListLineColor)), 0);
+            // An empty print would have no such lines either.
+            EXPECT_GT(PaintedPixels(*printed), 0) << "the caption and the item are still printed";
             // The continue skips the destroy at the end of the loop, so this branch needs its own.
             list.DestroyWindow();
             continue;
